The mapping of runtime priorities to device priorities is harder to follow than it needs to be. The fixed defaults repeat the priority class boundaries as literal limits, separate from the class names they belong to, so the two can drift apart. The lookup of a configured priority handles the event's answer and the class settings in one function, and reports through a flag plus an output variable that its callers must prepare. Please describe each class in one place and make "nothing is configured" explicit in the lookup. Resulting priorities, result codes, setting keys and the order of the sources must stay exactly as they are.

The mapping has three sources, asked in a fixed order: the `EVT_SysTaskGetConfiguredPriority` event, the `OSPriority.<class>.Base` and `End` settings, and finally a fixed table for priorities that nothing configures. The rules are sound, so I want the same answers from code whose structure shows them. Two things obscure it: the priority classes are described twice, and the configured lookup returns its answer in two separate pieces.

The first duplication is between `kClassNames` and `DefaultOSPriority`. The names array, together with `kClassSize`, says that there are eight classes of 32 priorities. `DefaultOSPriority` says the same again through the limits 64, 96, 128, 160, 192 and 224, each of which is a multiple of 32. Nothing ties the value 250 to the class "Normal" except counting the positions by hand. Someone who changes one description gets no hint that the other exists.

A single row per class, holding the name and the fixed mapping, removes that gap. The complication is the first branch, `2 * priority` for everything below 64, because it covers two classes and is not a constant. A base and a step per class express both shapes: "System" starts at 0 with step 2, "Realtime" starts at 64 with step 2, and the remaining classes have step 0 and the constants 248, 249, 250, 252, 253 and 255.

Checking values at the edges confirms this. Priority 40 gives 2 * 40 = 80 today; with the rows it is in class 1 at offset 8, so 64 + 2 * 8 is again 80. Priority 63 gives 126 both ways, and 64 gives 248 because the third row has step 0. Priority 130 falls in "Normal" and stays at 250.

Priorities of 256 and above need care. The present function falls through to 255 for them, although there is no ninth class. An index computed as `priority / kClassSize` would run past the array, so I limit it to the last class with `std::min`. For 300 the raw index is 9, the limited one is 7, and the row's step 0 leaves 255 whatever the offset is. The settings path must not use that limit: today it refuses such priorities, and reading the "Lowest" keys for them would be a change in behaviour.

The second problem is `Configured`. It builds and posts the event question, judges the reply, works out the class, reads two keys and applies the limit, all in one body. Its answer is a `bool` plus a value written through `pOSPriority`, and that value is left untouched when the function returns false. Both callers therefore initialise a local variable with the runtime priority first. In `ApplyPriority` that initial value is then overwritten by the fixed table when nothing is configured, so it serves no purpose there.

`std::optional<RTS_UI32>` expresses this contract directly: either there is a configured priority or there is none. I considered keeping the flag and only splitting the function, but then each new helper would repeat the same output pointer and the same rule about when it is written. The codebase already relies on C++17 through its inline constexpr variables, so the type is available and only needs its header. The public functions keep their signatures, since the optional stays inside the anonymous namespace.

With that type the lookup falls into two helpers, one per source. The event helper answers only when the callback sets `ERR_OK` and a priority different from the one asked about. That comparison has to survive, because an event reply equal to the question must still fall through to the settings. `Configured` then returns the event's answer if there is one and reads the settings otherwise. The settings are still not read when the event has answered.

In the settings helper, `cls * kClassSize` appears three times today, as the default for `Base`, in the default for `End` and in the offset. Naming it once as the first priority of the class makes the arithmetic easier to check. The range test can be made on the class index, since `priority / 32 >= 8` holds exactly when `priority >= 256`. I keep both defaults passed to `ReadClassKey`, because whether the settings store uses them for an unreadable value would have to be checked separately.

The unsigned comparison for `End` also stays as it is. Suppose "Normal" has `Base` 10 and `End` 20. Priority 135 has offset 7, which is not above 10, so the answer is 17. Priority 145 has offset 17, which exceeds 10, so the answer is limited to 20. Both results hold before and after. With `End` 5 and `Base` 10 the difference wraps to a very large unsigned number, no offset exceeds it, and the limit has no effect, as the existing comment says.

The callers become shorter without changing what they report. `ApplyPriority` takes the configured value or the fixed one, sets `*pConfigured` from whether a value exists, and still stores both fields before it calls `SysTaskSetOSPriority_`. `SysTaskGetConfiguredPriority2` sets `ERR_OK` or `ERR_FAILED` and returns the configured value or `ulPriority` itself. It must not use the fixed table: asking for 128 with nothing configured answers 128 with a failure result, while applying 128 uses 250.

A test should pin the fixed values on both sides of every class boundary, especially 63, 64, 223 and 224, plus 255 and something above it such as 300. For the configured path it should cover an event reply equal to the question, a class with only `Base`, a limiting `End`, an `End` below `Base`, and 256 with "Lowest" configured, which must still count as unconfigured. Each of these passes on the present code as well, which is the point: the change is to structure only.

@@ -8,55 +8,65 @@
 #include "CmpSettingsItf.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char* kClassNames[] = {"System", "Realtime", "High", "AboveNormal",
-                                       "Normal", "BelowNormal", "Low", "Lowest"};
+// A class of kClassSize runtime priorities: its name in the settings and its row of the fixed
+// table (the device's priority of its first member, and the step from one member to the next).
+struct PriorityClass {
+    const char* name;
+    RTS_UI32 fixedBase;
+    RTS_UI32 fixedStep;
+};
+constexpr PriorityClass kClasses[] = {
+    {"System", 0, 2},   {"Realtime", 64, 2},     {"High", 248, 0}, {"AboveNormal", 249, 0},
+    {"Normal", 250, 0}, {"BelowNormal", 252, 0}, {"Low", 253, 0},  {"Lowest", 255, 0}};
 constexpr RTS_UI32 kClassSize = 32;
-constexpr RTS_UI32 kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+constexpr RTS_UI32 kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// The fixed table for priorities that nothing configures.
+// The fixed table for priorities that nothing configures; beyond the classes the last one counts.
 RTS_UI32 DefaultOSPriority(RTS_UI32 priority) {
-    if (priority < 64) return 2 * priority;
-    if (priority < 96) return 248;
-    if (priority < 128) return 249;
-    if (priority < 160) return 250;
-    if (priority < 192) return 252;
-    if (priority < 224) return 253;
-    return 255;
+    const RTS_UI32 cls = std::min(priority / kClassSize, kClassCount - 1);
+    return kClasses[cls].fixedBase + kClasses[cls].fixedStep * (priority - cls * kClassSize);
 }
 
 bool ReadClassKey(RTS_UI32 cls, const char* which, RTS_I32 defaultValue, RTS_I32* pValue) {
     char key[48];
-    snprintf(key, sizeof(key), "OSPriority.%s.%s", kClassNames[cls], which);
+    snprintf(key, sizeof(key), "OSPriority.%s.%s", kClasses[cls].name, which);
     return SettgGetIntValue(SYSTASK_SETTINGS_SECTION, key, pValue, defaultValue, 0) == ERR_OK;
 }
 
-// Steps 1-3 of the mapping: the event's answer, then the class settings.
-bool Configured(SysTaskHandle hTask, RTS_UI32 priority, RTS_UI32* pOSPriority) {
+std::optional<RTS_UI32> FromEvent(SysTaskHandle hTask, RTS_UI32 priority) {
     EVTPARAM_SysTaskPriority question{hTask, priority, priority, ERR_NOT_SUPPORTED};
     systask::PostEvent(EVT_SysTaskGetConfiguredPriority, EVTPARAMID_SysTaskPriority, &question);
     // Only a different answer counts: the identity cannot be forced through the event.
-    if (question.result == ERR_OK && question.osPriority != priority) {
-        *pOSPriority = question.osPriority;
-        return true;
-    }
-    if (priority >= kClassSize * kClassCount) return false;
+    if (question.result != ERR_OK || question.osPriority == priority) return std::nullopt;
+    return question.osPriority;
+}
+
+std::optional<RTS_UI32> FromSettings(RTS_UI32 priority) {
     const RTS_UI32 cls = priority / kClassSize;
+    if (cls >= kClassCount) return std::nullopt;
+    const RTS_UI32 first = cls * kClassSize;
     RTS_I32 base = 0;
-    if (!ReadClassKey(cls, "Base", static_cast<RTS_I32>(cls * kClassSize), &base)) return false;
-    const RTS_UI32 rel = priority - cls * kClassSize;
+    if (!ReadClassKey(cls, "Base", static_cast<RTS_I32>(first), &base)) return std::nullopt;
+    const RTS_UI32 rel = priority - first;
     RTS_I32 end = 0;
     // Without an End key there is no upper limit; an End below Base never limits.
-    if (ReadClassKey(cls, "End", static_cast<RTS_I32>(cls * kClassSize + kClassSize - 1), &end) &&
+    if (ReadClassKey(cls, "End", static_cast<RTS_I32>(first + kClassSize - 1), &end) &&
         rel > static_cast<RTS_UI32>(end) - static_cast<RTS_UI32>(base)) {
-        *pOSPriority = static_cast<RTS_UI32>(end);
-    } else {
-        *pOSPriority = static_cast<RTS_UI32>(base) + rel;
+        return static_cast<RTS_UI32>(end);
     }
-    return true;
+    return static_cast<RTS_UI32>(base) + rel;
+}
+
+// The configured priority: the event's answer, then the class settings; empty without either.
+std::optional<RTS_UI32> Configured(SysTaskHandle hTask, RTS_UI32 priority) {
+    const std::optional<RTS_UI32> answer = FromEvent(hTask, priority);
+    return answer ? answer : FromSettings(priority);
 }
 
 }  // namespace
@@ -64,10 +74,9 @@
 namespace systask {
 
 RTS_RESULT ApplyPriority(SysTaskInfo* pInfo, RTS_UI32 priority, bool* pConfigured) {
-    RTS_UI32 osPriority = priority;
-    const bool configured = Configured(pInfo, priority, &osPriority);
-    if (!configured) osPriority = DefaultOSPriority(priority);
-    if (pConfigured != nullptr) *pConfigured = configured;
+    const std::optional<RTS_UI32> configured = Configured(pInfo, priority);
+    const RTS_UI32 osPriority = configured ? *configured : DefaultOSPriority(priority);
+    if (pConfigured != nullptr) *pConfigured = configured.has_value();
     // Both are stored before the system is asked: they hold the new values whatever it answers.
     pInfo->priority = priority;
     pInfo->osPriority = osPriority;
@@ -77,13 +86,9 @@
 }  // namespace systask
 
 RTS_UI32 SysTaskGetConfiguredPriority2(SysTaskHandle hTask, RTS_UI32 ulPriority, RTS_RESULT* pResult) {
-    RTS_UI32 osPriority = ulPriority;
-    if (Configured(hTask, ulPriority, &osPriority)) {
-        RtsSetResult(pResult, ERR_OK);
-        return osPriority;
-    }
-    RtsSetResult(pResult, ERR_FAILED);
-    return ulPriority;
+    const std::optional<RTS_UI32> configured = Configured(hTask, ulPriority);
+    RtsSetResult(pResult, configured ? ERR_OK : ERR_FAILED);
+    return configured.value_or(ulPriority);
 }
 
 RTS_UI32 SysTaskGetConfiguredPriority(RTS_UI32 ulPriority, RTS_RESULT* pResult) {
